A failure while the queue moves a session can make that session disappear with only a log line. This happens when a list or the hand-out record cannot store it, when a search by name is interrupted, or when the error output for too many returns is missing. In close, an exception from one module instance also keeps the remaining sessions from being archived. In these cases a session should stay in its list, return to the back of it, or go to the archive if one is set, and the counters should stay right. Instance failures during close should be logged.

The queue's counters and lists are updated in several separate steps, and some of those steps can throw. When one does, the handler at the end of the function writes a log line, but the session has often already left the place that held it. The shared pointer is then destroyed during unwinding, and no list, module or archive has the session any more. I want each of these moves to have a defined place for the session when it fails halfway.

The clearest case is the return limit in before. The code lowers input_size and then evaluates special_outputs.at(max_put_index). If no output is configured at that index, at throws std::out_of_range, and this happens while the arguments for divert_or_keep are being built, so the archive is never called. The queue does have an archive at that moment, but nobody gives it the session.

Take max_return_count of 3 and a session on its fourth return, with special_outputs empty and an archive set. At present input_size goes from 0 to 1 and back to 0, the exception is logged, and the session is gone. With the new code the counter takes the same path and the same exception is logged, but to_archive receives the session first.

The second case is append. It copies the pointer into the list with push_back, which allocates a node and can throw std::bad_alloc. The caller has already raised input_size, so a failure leaves the count one too high as well as losing the session. I build a one-element list before taking the mutex and splice it in. The splice only links an existing node, so it cannot fail, and the allocation also no longer happens while the lock is held. If making the node fails, input_size is lowered and the archive takes the session.

The third case is take_by_name. It pops each entry into a local variable, compares the name, and pushes the entry back if it does not match. Both the comparison, which builds strings, and the push can throw while the entry is in nobody's list. Suppose the list is a, b, c, d, we look for c, and the comparison for b throws. The list is left as c, d, a, while input_size still says 4.

I search with an iterator instead, and unlink nothing until the match is known. The order after a hit is existing behaviour that the comment documents, so I keep it: splicing the entries ahead of the hit to the end and erasing the hit leaves d, a, b, exactly as today. A search without a hit leaves the list untouched, which is also the order that the full turn produces now. An empty pointer in the list is still skipped.

The fourth case is hand_out. It raises given_out_count and timed_count and only then inserts into given. If the insertion throws, both counts are too high, and the session has already been taken from the list. I insert first and count afterwards, so a failed record changes neither counter. The session has not been returned to the module at that point, so nothing can give it back between the two steps.

The getters then need a way to return the session. I considered recording it while it is still in the list, which would keep its position, but the getters would then have to stop using take_front and take_by_name and do the list handling themselves. Calling append again is simpler, because it already handles a list that close has drained in the meantime. The price is that the session goes to the back of the list. I accept that for a rare failure, since a session returned through before goes to the back too.

For this to balance, the getters must lower input_size after the record succeeds and not before it. While the session is outside the list it is still counted, which is exactly what append requires of its caller. For a moment another thread can see the session in both input_size and given_out_count, whereas now there is a moment when it is in neither. If the insertion keeps failing, the same session will be offered and logged again on later requests. I prefer that to losing it.

All these places have the same form: a step that may throw, and an action that gives the session a place before the exception continues to the existing handler. I put that form into one small template in the anonymous namespace, so the class declaration needs no change. The archive is used in the fallback only if it is set, so without one the log still shows the original cause and not a second error about the archive. If the fallback itself throws, its exception is the one that gets logged.

I do not catch exceptions from divert_or_keep in before. It is documented to keep the session itself when a push fails, so handing the session to the archive a second time might list it twice. For the same reason I do not repeat a failed to_archive call in append. The fallback therefore covers only the steps that come before the session is handed to somebody else.

Two functions become shorter. The function after repeats the work of append so that it can clear fsi_current under processed_lock, and that copy would miss the new protection. Clearing the flag before calling append gives a reader the same guarantee, because the session is not in the list until append has locked and released that mutex. In get_unprocessed_by_name, the branch for an empty name does the same as get_unprocessed or get_unprocessed_ext, depending on no_stat, so it can call them.

In close, the loops that call first_step and stop have no handler around each call. One exception there skips the remaining instances and the code that swaps out the input list and passes it on. I handle each instance separately and log a failure with the queue-closing text, so the caller of close no longer receives that exception. These methods probably handle most of their own errors, but stopping involves threads and processes, and the cost of a single escape is every session still waiting.

A test should pin down the return limit with no special outputs and a stand-in archive: the session arrives in put_unprocessed, input_size is back at its old value, and one exception is logged in addition to the limit warning. A second should check the order d, a, b after searching for c, and the unchanged order after a miss. A third should check that after clears fsi_current both when the processed list is open and when it is drained. Allocation failures need a replaced allocator, so I would check those branches mainly by review.

@@ -4,7 +4,9 @@
  * each behind its own mutex; getters take them out and usually record them in given, and before,
  * after and put_multipart bring them back. input_size is raised before a session is added and
  * lowered when one is taken out or diverted. Errors in the calls that move sessions are logged
- * instead of reaching the caller. Call close before destruction if the remaining sessions are to
+ * instead of reaching the caller. A session that cannot be listed or recorded in given, or whose
+ * error output is missing, is put back or goes to the archive, if one is set, before the error is
+ * logged. Call close before destruction if the remaining sessions are to
  * be archived, since the destructor only stops the sorter thread.
  */
 #include "pipeline/process_as_queue.h"
@@ -45,6 +47,19 @@
 QString normalized_exefile(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Runs step at a moment when no list holds the session it works on. If step throws, put_back gives
+// the session a place again before the exception goes on to the caller's handler. An exception from
+// put_back itself goes on instead of the first one.
+template <class Step, class PutBack>
+void run_or_put_back(Step step, PutBack put_back) {
+    try {
+        step();
+    } catch (...) {
+        put_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,16 +142,26 @@
 // empties the list and sets it, so a session either gets in before the list is emptied or goes to
 // the archive from here; none is left behind in a list that nobody reads. drained must therefore
 // be passed by reference.
+// If the list cannot take the session, input_size is lowered again, the archive, if there is one,
+// gets the session, and the exception goes on to the caller.
 void process_as_queue::append(std::mutex& lock, seans_list& list, const bool& drained,
                               const seans_ptr& s) {
     bool added = false;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        if (!drained) {
-            list.push_back(s);
-            added = true;
-        }
-    }
+    run_or_put_back(
+        [&] {
+            // The node is allocated before the lock is taken; splice only links it in and cannot
+            // fail.
+            seans_list node(1, s);
+            std::lock_guard<std::mutex> g(lock);
+            if (!drained) {
+                list.splice(list.end(), node);
+                added = true;
+            }
+        },
+        [&] {
+            --input_size;
+            if (archive) to_archive(s);
+        });
     if (added) {
         if (&list == &input_list) input_wake.notify_one();
         if (&list == &processed_list) processed_wake.notify_one();
@@ -155,28 +180,33 @@
     return s;
 }
 
-// Turns the list round once: an entry that does not match moves to the back, so a search without a
-// hit restores the order. After a hit the skipped entries are at the back: looking for c in a, b,
-// c, d leaves d, a, b.
+// A search without a hit leaves the list as it is. After a hit the skipped entries are at the
+// back: looking for c in a, b, c, d leaves d, a, b. No entry is unlinked before the hit is known,
+// so an exception while the names are compared costs no session.
 process_as_queue::seans_ptr process_as_queue::take_by_name(std::mutex& lock, seans_list& list,
                                                            const QString& base_name) {
     std::lock_guard<std::mutex> g(lock);
-    for (std::size_t n = list.size(); n > 0; --n) {
-        seans_ptr s = std::move(list.front());
-        list.pop_front();
-        if (s && base_name_of(*s) == base_name) return s;
-        list.push_back(std::move(s));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it || base_name_of(**it) != base_name) continue;
+        // Moves the nodes ahead of the hit without allocating; it stays valid.
+        list.splice(list.end(), list, list.begin(), it);
+        seans_ptr s = std::move(*it);
+        list.erase(it);
+        return s;
     }
     return {};
 }
 
 // Raises timed_count as well, the divisor of average_processing_time, so a session handed out
-// twice counts twice there.
+// twice counts twice there. The record comes first, because it may fail: then neither counter has
+// changed and the getter can put the session back.
 void process_as_queue::hand_out(const seans_ptr& s) {
+    {
+        std::lock_guard<std::mutex> g(given_lock);
+        given[s.get()] = s;
+    }
     ++given_out_count;
     ++timed_count;
-    std::lock_guard<std::mutex> g(given_lock);
-    given[s.get()] = s;
 }
 
 // The raw address is only the key; owner_before in both directions tests that the pointers also
@@ -310,16 +340,28 @@
             // fourth is diverted to the special output. The session then leaves the queue, so the
             // raised input_size is taken back.
             if (returns > max_return_count) {
-                log(mt_warning,
-                    text("Сеанс превысил максимальное число возвратов в очередь и будет "
-                         "удален. Объект: %1. Очередь: %2. Максимальное число возвратов: %3")
-                        .arg(s->get_fsi_path(), name_, QString::number(max_return_count)));
                 --input_size;
+                output_ptr out;
+                // Without an output at this index the archive keeps the session for the next
+                // start. A push that fails later is not handled here: divert_or_keep holds such a
+                // session itself.
+                run_or_put_back(
+                    [&] {
+                        log(mt_warning,
+                            text("Сеанс превысил максимальное число возвратов в очередь и будет "
+                                 "удален. Объект: %1. Очередь: %2. Максимальное число "
+                                 "возвратов: %3")
+                                .arg(s->get_fsi_path(), name_,
+                                     QString::number(max_return_count)));
+                        out = special_outputs.at(max_put_index);
+                    },
+                    [&] {
+                        if (archive) to_archive(s);
+                    });
                 if (archive)
-                    archive->divert_or_keep(special_outputs.at(max_put_index), s,
-                                            seans_keeper_::after_divert::release);
+                    archive->divert_or_keep(out, s, seans_keeper_::after_divert::release);
                 else
-                    special_outputs.at(max_put_index)->push_seans(s);
+                    out->push_seans(s);
                 return;
             }
         }
@@ -349,28 +391,15 @@
     }
 }
 
-// Does the work of append by hand because fsi_current must be cleared under processed_lock, before
-// a reader of the list can take the session.
+// fsi_current is cleared before append puts the session into the list under processed_lock, so a
+// reader that takes it from there already sees the cleared flag.
 void process_as_queue::after(const seans_ptr& s) {
     try {
         require(s);
         ++input_size;
         if (take_back(s)) --given_out_count;
-        bool added = false;
-        {
-            std::lock_guard<std::mutex> g(processed_lock);
-            s->fsi_current = false;
-            if (!processed_drained) {
-                processed_list.push_back(s);
-                added = true;
-            }
-        }
-        if (added) {
-            processed_wake.notify_one();
-            return;
-        }
-        --input_size;
-        to_archive(s);
+        s->fsi_current = false;
+        append(processed_lock, processed_list, processed_drained, s);
     } catch (...) {
         log_exception(
             "Исключение при попытке добавить сеанс в очередь %1 (контекст after). Описание: %2",
@@ -412,25 +441,15 @@
 // nothing fits or an exception was logged.
 process_as_queue::seans_ptr process_as_queue::get_unprocessed_by_name(bool no_stat,
                                                                       const QString& base_name) {
-    if (base_name.isEmpty()) {
-        try {
-            if (!enabled) return {};
-            seans_ptr s = take_front(input_lock, input_list);
-            if (!s) return {};
-            --input_size;
-            if (!no_stat) hand_out(s);
-            return s;
-        } catch (...) {
-            log_exception(unprocessed_with, unprocessed_without);
-            return {};
-        }
-    }
+    if (base_name.isEmpty()) return no_stat ? get_unprocessed_ext() : get_unprocessed();
     try {
         if (!enabled) return {};
         seans_ptr s = take_by_name(input_lock, input_list, base_name);
         if (!s) return {};
+        // Still counted in input_size here, as append expects of a session it is given.
+        run_or_put_back([&] { hand_out(s); },
+                        [&] { append(input_lock, input_list, input_drained, s); });
         --input_size;
-        hand_out(s);
         return s;
     } catch (...) {
         log_exception(multipart_with, multipart_without);
@@ -438,13 +457,15 @@
     }
 }
 
+// A session that cannot be recorded goes to the back of the list, like one a module returns.
 process_as_queue::seans_ptr process_as_queue::get_unprocessed() {
     try {
         if (!enabled) return {};
         seans_ptr s = take_front(input_lock, input_list);
         if (!s) return {};
+        run_or_put_back([&] { hand_out(s); },
+                        [&] { append(input_lock, input_list, input_drained, s); });
         --input_size;
-        hand_out(s);
         return s;
     } catch (...) {
         log_exception(unprocessed_with, unprocessed_without);
@@ -469,8 +490,9 @@
         if (!enabled) return {};
         seans_ptr s = take_by_name(multipart_lock, multipart_list, base_name);
         if (!s) return {};
+        run_or_put_back([&] { hand_out(s); },
+                        [&] { append(multipart_lock, multipart_list, multipart_drained, s); });
         --input_size;
-        hand_out(s);
         return s;
     } catch (...) {
         log_exception(multipart_with, multipart_without);
@@ -643,12 +665,23 @@
         // need modules_lock are not held up by a slow stop.
         instances.swap(modules);
     }
-    for (const auto& p : instances)
-        if (p) p->first_step();
+    // A failure in one instance is logged and goes no further: the other instances still get their
+    // turn, and the lists below still reach the archive.
+    const auto each_instance = [&](auto step) {
+        for (const auto& p : instances) {
+            if (!p) continue;
+            try {
+                step(*p);
+            } catch (...) {
+                log_exception("Исключение при закрытии очереди %1. Описание: %2",
+                              "Неизвестное исключение при закрытии очереди %1");
+            }
+        }
+    };
+    each_instance([](process_instance& p) { p.first_step(); });
     // Stopped here, not left to the destructor: an instance's input thread may
     // hold the last reference, and its module would then outlive the close.
-    for (const auto& p : instances)
-        if (p) p->stop(ier_stopped);
+    each_instance([](process_instance& p) { p.stop(ier_stopped); });
     // Each instance's destruction gives back what it held.
     instances.clear();
 
